SelectView::expression() copies the finished column text again on return, even without DISTINCT, and builds a throwaway string for each row. Long select lists should be assembled without those extra copies, because the clause is rebuilt as the user edits. The resulting text must stay exactly the same.

SelectView::expression() keeps two strings: out, which holds "DISTINCT" or nothing, and columns, which collects the items. Every row that has text evaluates indent() + item, which creates a temporary as long as the item plus its line break and spaces, and then appends that temporary to columns. The return statement costs more. One branch of its conditional is a temporary and the other is the named string columns, so the result is a new string and the whole column list is copied into it. This happens even when DISTINCT is off. When DISTINCT is on, that word must then go in front of the copied text, which moves or reallocates it once more. Every edit of a view emits its changed signal, so this function probably runs again after each one, and the waste grows with the number of columns.

The second string exists only so that the comma test and the final test for an empty list are not confused by "DISTINCT". The length of out before the loop answers the same question: if out is still that long, no column has been written yet. I therefore append the columns straight to out and compare its size with the remembered length. Returning the local string by name also lets the compiler construct it in place or move it. A bool for the first column would work too, but it would have to be kept in step by hand, whereas the length follows from the text itself. I append indent() and item separately, so the joined temporary disappears. I do not reserve capacity, because the total length is unknown before the rows are read.

Take DISTINCT on and two rows whose items are a and b. At present columns becomes "\n  a,\n  b", is copied, and gets "DISTINCT" put in front. With the single string, out starts at length 8. The first row finds the size still 8 and writes no comma, and the second finds it larger and writes one. Both ways give "DISTINCT\n  a,\n  b". With DISTINCT off the starting length is 0, so the test amounts to asking whether out is empty.

The case that needs care is a list without columns. Rows with an empty item are still skipped before anything is appended, so the size after the loop equals the starting length and the star is written. This gives "\n  *", or "DISTINCT\n  *" with DISTINCT on, as it does today. A test should pin down the exact text for no columns, one column and two columns, each with DISTINCT on and off, plus an empty row between two filled ones, which must not add a comma.

@@ -51,8 +51,10 @@
 
 std::string SelectView::expression() const {
     std::string out = get_distinct() ? "DISTINCT" : "";
-    // Kept apart from `out` so that the comma test is not misled by "DISTINCT".
-    std::string columns;
+    // The columns are appended right after "DISTINCT", so that the list is not copied at the end.
+    // As long as `out` has this length no column is written; testing for an empty `out` would be
+    // misled by "DISTINCT".
+    const auto head_size = out.size();
     for (auto* row : rows()) {
         std::string item;
         for (auto* button : buttons_of(*row)) {
@@ -66,11 +68,16 @@
         }
         // A row that holds nothing but the "+" gives no item and so no stray comma.
         if (item.empty()) continue;
-        if (!columns.empty()) columns += ",";
-        columns += indent() + item;
+        if (out.size() != head_size) out += ",";
+        out += indent();
+        out += item;
     }
     // With no columns picked the list becomes `*`; with DISTINCT on, that gives "DISTINCT\n  *".
-    return out + (columns.empty() ? indent() + "*" : columns);
+    if (out.size() == head_size) {
+        out += indent();
+        out += "*";
+    }
+    return out;
 }
 
 // WHERE and HAVING --------------------------------------------------------------------------------
